Outside Windows, text converted to or from a non-UTF-8 locale can lose its last character. In a CP1255 locale, typed text that ends in the Hebrew letter shin arrives without it, so a name entered by the user may not match. Near a byte or character that cannot be converted, the "?" can also land before the character it should follow. We want converted text to be complete and in its original order, with "?" standing exactly where the unconvertible piece was. Text that already converts correctly must give the same result as today.

The conversion loop in convert calls iconv while inLeft is above zero, appends whatever landed in buffer, and closes the converter as soon as the input is used up. That treats consumed input as if it were the same thing as written output. For most codesets the two coincide, but iconv does not promise it. A converter may accept a character, count it as read, and keep it inside its own state until it has seen what comes next.

Codesets with combining marks are where this happens. In CP1255 a Hebrew letter may be followed by a point that merges with it into one Unicode character, so the decoder holds the letter back until the next byte settles the matter. BIG5-HKSCS has a similar case in the encoding direction, where U+00CA followed by a combining macron has a code of its own. Both toLocale and fromLocale can therefore be affected. The documented way to get the held character out is a call to iconv with null input, and convert never makes one.

The smallest example is fromLocale on the single byte F9, the letter shin, in a CP1255 locale. The first iconv call reads the byte, leaves inLeft at 0 and writes nothing, so out stays empty. The loop ends, the converter is closed, and the result is an empty string. With a final flush, the same input gives the bytes D7 A9, which is U+05E9 in UTF-8. In longer text the symptom is one missing character at the end, which is easy to overlook. The interactive skin session passes what the user types through fromLocale, so a clipped name there probably just fails to match.

The failure branch has a related fault. When iconv stops at a bad byte, the code pushes "?" straight away, although the converter may still hold the character before it. Take the bytes F9 D9 61 in CP1255, where D9 is unassigned. An iconv that rejects D9 before releasing the held letter leaves shin pending, so today "?" is written first, and the next call then produces shin followed by "a". The right order is shin, "?", "a". Flushing before the "?" is pushed gives exactly that, and an iconv that holds nothing at that point simply writes nothing.

The same call also takes care of targets with shift states. A literal "?" is only a question mark when the output is in its initial state, and a finished string should return to that state as well. A null-input call writes the required shift sequence and resets the converter, so one operation serves both the middle and the end of the text. I do not expect such codesets as locale encodings in practice, but the output is then correct by construction.

The reset does have a cost to weigh: it also returns the decoding side to its initial state. For a source encoding with shift sequences, a bad byte in the middle would make the following bytes be read as unshifted. Locale encodings are normally free of such shifts, and after a broken byte the shift state is doubtful anyway. Against that stands a character in the wrong place for encodings that really are used as locales, so I accept the reset.

I considered adding an artificial terminator to the input to push the held character out, and then trimming it from the result. That would depend on how the terminator is encoded in the target, and it would do nothing for the position of "?". Handling particular codesets by name would be worse, because the list would have to follow each iconv implementation. The null-input call is the standard interface and needs no knowledge of the codeset.

Since there are now three points that call iconv and collect its output, I move the buffer handling into one helper, convertStep, and let flushConverter call it with null pointers. The helper keeps the 256-byte buffer and the rule that E2BIG is not a failure. It also evaluates errno before the append, because the append may allocate and a library call is allowed to change errno even when it succeeds. The flush needs no loop of its own, as a held character or a shift sequence is only a few bytes and the buffer is fresh.

For converters that hold nothing, the flush writes no bytes, so results stay as they are. In a plain ASCII locale, "Caf\u00E9 \u20AC!" still becomes "Caf? ?!", with one "?" per character, because the code that skips continuation bytes is untouched. Text ending in a cut-off sequence gets its "?" after a flush, and the flush after the loop then finds nothing left to write. When iconv_open fails, the text still comes back unchanged.

A test should set LC_CTYPE to a locale with a CP1255 codeset, and skip itself when the system has none. It should check that F9 converts to D7 A9, and that F9 D9 61 gives shin, "?", "a" in that order. A second case under BIG5-HKSCS could pass text ending in U+00CA through toLocale and back, which covers the encoding direction. The existing expectation for the ASCII locale should remain beside them to show that ordinary replacement has not moved.

@@ -2,7 +2,8 @@
  * Decides how 8-bit text from files and the system is shown and moved across the locale boundary.
  * Valid UTF-8 passes through unchanged; any other bytes are read as Windows-1252 and re-encoded as
  * UTF-8. Outside Windows, toLocale and fromLocale skip iconv when the locale is UTF-8 or the text
- * is ASCII, and convert through iconv otherwise; on Windows both return their input.
+ * is ASCII, and convert through iconv otherwise, flushing it so that no character it holds back is
+ * lost; on Windows both return their input.
  */
 #include "common/text8.h"
 
@@ -42,7 +43,30 @@
 }
 
 #ifndef _WIN32
-// Converts with iconv, putting "?" for what the target cannot hold or the source is not.
+// Makes one iconv call into a fresh buffer and appends what it wrote to `out`. Returns false when
+// the call stopped at a character the target lacks, or at a bad or cut-off source byte. E2BIG only
+// means the buffer filled, so it is no failure: the caller's loop calls again for the rest.
+bool convertStep(iconv_t converter, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* next = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = ::iconv(converter, in, inLeft, &next, &outLeft);
+    // errno is read before the append, which may allocate and so change it.
+    const bool failed = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<std::size_t>(next - buffer));
+    return !failed;
+}
+
+// Writes out what the converter still holds and returns it to its initial state. Some converters
+// count a character as read but keep it until they know whether the next one combines with it, as
+// CP1255 does with Hebrew letters. A target with shift states gets its closing shift here too.
+void flushConverter(iconv_t converter, std::string& out) {
+    // Null input asks iconv for exactly this. The few bytes it writes always fit the buffer.
+    convertStep(converter, nullptr, nullptr, out);
+}
+
+// Converts with iconv, putting "?" for what the target cannot hold or the source is not. The "?"
+// stands where the failing character stood, after everything that came before it.
 std::string convert(std::string_view text, const char* from, const char* to) {
     // When the converter cannot be opened, the text comes back unchanged rather than failing.
     const iconv_t converter = ::iconv_open(to, from);
@@ -50,17 +74,13 @@
         return std::string(text);
     }
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* next = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = ::iconv(converter, &in, &inLeft, &next, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(next - buffer));
-        // E2BIG only means the buffer filled, so the loop drains it and calls again. Any other
-        // failure marks a character the target lacks, or a bad or cut-off source byte.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!convertStep(converter, &in, &inLeft, out)) {
+            // A held character precedes the failing one, so it must go out ahead of the "?". The
+            // flush also leaves the output in the state where a plain "?" means itself.
+            flushConverter(converter, out);
             out.push_back('?');  // skip one character the target lacks, or one bad byte
             std::size_t skip = 1;
             // From UTF-8, the continuation bytes after the failing lead are skipped too, so one
@@ -74,6 +94,8 @@
             inLeft -= skip;
         }
     }
+    // All input being read does not mean all of it was written: the last character may be held.
+    flushConverter(converter, out);
     ::iconv_close(converter);
     return out;
 }
